The animation tests do not check what happens when one object carries several event receivers. The engine promises to offer each event in creation order until one takes it. The tests should pin that down, including which receivers were asked, because games rely on this routing.

EventLog.OnAnimationEvent compares event.functionName with takes and returns false on a mismatch, without leaving any trace. Only accepted events reach calls. That is enough when an object has one receiver, but it hides half of the contract in Animation.h, where events go to the receivers of the same object in creation order until one takes them.

With two logs on one object, the first taking "Shoot" and the second "Reload", calls alone cannot tell correct routing from a broadcast to every receiver. In both cases the first log holds "Shoot 1" and the second holds "Reload 2". The order in which the receivers are asked is invisible for the same reason. I therefore want the log to keep refused events in a list of their own, in the same text form as the accepted ones. Putting refusals into calls would change what that list means, and the checks that compare it exactly would then depend on refusals too. Giving both logs the same takes value would show that the first one wins, but it would not show an event being passed on after a refusal.

For an event "Reload" with the number 2, a log that takes "Shoot" returns false today and records nothing. With the new list it still returns false, but refused holds "Reload 2". For "Shoot" with the number 1, calls gets "Shoot 1" as before, and the onEvent hook still runs after the event is noted.

The new test uses a clip with one event for each log and plays past both moments, at 0.1 and 0.2, by running 0.3 seconds. The first log must have refused "Reload 2", which fails if the newer receiver is asked first. The second log's refused must be empty, which fails if "Shoot 1" is offered further after being taken. The test also checks that no "has no receiver" error is logged, since a refusal by one receiver is not an error when a later one accepts the event.

@@ -31,9 +31,15 @@
     // Runs inside the event call, after the event has been noted, so a test can change the
     // playback from there.
     std::function<void()> onEvent;
+    // The events offered to this receiver that it did not take, in the same form as calls.
+    std::vector<std::string> refused;
     bool OnAnimationEvent(const AnimationEvent& event) override {
-        if (event.functionName != takes) return false;
-        calls.push_back(event.functionName + " " + std::to_string(event.intParameter));
+        const std::string note = event.functionName + " " + std::to_string(event.intParameter);
+        if (event.functionName != takes) {
+            refused.push_back(note);
+            return false;
+        }
+        calls.push_back(note);
         if (onEvent) onEvent();
         return true;
     }
@@ -119,6 +125,22 @@
     EXPECT_TRUE(capture.Contains("has no clip 'missing'"));
 }
 
+TEST_F(AnimationTest, AnEventIsOfferedInCreationOrderUntilAReceiverTakesIt) {
+    // Created after the fixture's log, so it is offered only what that one refuses.
+    auto* second = animation->Owner().AddComponent<EventLog>();
+    second->takes = "Reload";
+    animation->AddClip(Clip(R"({"name": "both", "length": 0.5, "events": [
+        {"time": 0.1, "function": "Shoot", "int": 1}, {"time": 0.2, "function": "Reload", "int": 2}]})"));
+    Log::Capture capture;
+    animation->Play("both");
+    engine.RunSeconds(0.3f);
+    EXPECT_EQ(log->calls, (std::vector<std::string>{"Shoot 1"}));
+    EXPECT_EQ(log->refused, (std::vector<std::string>{"Reload 2"}));
+    EXPECT_EQ(second->calls, (std::vector<std::string>{"Reload 2"}));
+    EXPECT_TRUE(second->refused.empty()); // "Shoot 1" was taken before its turn
+    EXPECT_FALSE(capture.Contains("has no receiver"));
+}
+
 TEST(AnimationClipData, BadDataNamesItsMember) {
     // The first clip lacks its length; the second gives a fraction where a whole number is needed.
     EXPECT_THROW(Clip(R"({"name": "x"})"), DataError);
